In the CSR inspection tests, the expected warnings for a request whose subject has only a common name are written out twice in the request table: the same six subject labels, each time inside an inline lambda. A change to one of those warnings has to be made in both places, and the rows are hard to read. State that expectation once, with the table still checking the same warnings in the same order.

MissingSubjectWarnings turns a list of labels into "Subject is missing the '...' field." texts, so each caller has to supply the labels. Two rows of the table call it, "common name only" and "attributes", and both pass the same six labels from "Organization (O)" to "Email Address (emailAddress)". The helper only returns the subject part, so each row also needs an immediately invoked lambda to append its remaining warnings. What really differs is small: the first row adds kNoExtensions, while the second adds kNoExtensions and then kUnknownAttrs.

The label parameter gives a freedom that neither row uses. Both requests lack the same fields, since the first has the subject /CN=only and the second takes its subject from attrs.cnf, which probably sets just a common name as well. I therefore move the labels into the helper and make the remaining warnings its parameter. The name should then say which subject it describes, so it becomes CommonNameOnlyWarnings. A shared constant for the label list would remove the repeated strings, but both lambdas would stay, and they are what makes the rows hard to read. A local vector built before the table would have the same drawback for the row that needs one more warning.

The order of the result matters, because the table probably compares whole vectors. The new helper goes through the labels in the order both rows use today and then inserts the rest at the end. For the first row, the present lambda gives six subject warnings followed by "CSR does not request any X.509 extensions.", seven entries in all. CommonNameOnlyWarnings({kNoExtensions}) gives the same seven. For "attributes", the lambda gives those seven and then kUnknownAttrs, and CommonNameOnlyWarnings({kNoExtensions, kUnknownAttrs}) gives the same eight in the same order.

Two language details need care. The loop runs over a braced list of string literals of different lengths; these decay to const char*, so the loop variable has that type, and the label is wrapped in std::string before it is joined to the text. The argument {kNoExtensions} has to become a vector holding one string. It does, because list initialization prefers the vector's initializer_list constructor, and the existing row for the RSA-PSS signature already fills its warnings member from the same kind of braced list.

No new test is needed, since this code is itself the expectation of a test. The two rows pin the result down: a label that is lost, misspelled or moved in the helper should make both of them fail. The request arguments, key algorithms and key sizes in the two rows keep their values, and I only lay the rows out one member per line, as the row for all seven fields already is. The remaining rows either expect no missing subject fields or do not use the helper, so they stay as they are.

@@ -29,9 +29,14 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-std::vector<std::string> MissingSubjectWarnings(const std::vector<std::string>& labels) {
+// The warnings for a request whose subject has only a common name, in the record's order, followed by rest.
+std::vector<std::string> CommonNameOnlyWarnings(const std::vector<std::string>& rest) {
     std::vector<std::string> out;
-    for (const std::string& l : labels) out.push_back("Subject is missing the '" + l + "' field.");
+    for (const char* label : {"Organization (O)", "Organizational Unit (OU)", "Country (C)", "State/Province (ST)",
+                              "Locality (L)", "Email Address (emailAddress)"}) {
+        out.push_back("Subject is missing the '" + std::string(label) + "' field.");
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -112,13 +117,11 @@
         std::vector<std::string> warnings;
     };
     const Case cases[] = {
-        {"common name only", MakeRequest("cn.csr", "rsa.key", "-subj /CN=only -sha256"), "RSA", 2048,
-         [] {
-             auto w = MissingSubjectWarnings({"Organization (O)", "Organizational Unit (OU)", "Country (C)",
-                                              "State/Province (ST)", "Locality (L)", "Email Address (emailAddress)"});
-             w.push_back(kNoExtensions);
-             return w;
-         }()},
+        {"common name only",
+         MakeRequest("cn.csr", "rsa.key", "-subj /CN=only -sha256"),
+         "RSA",
+         2048,
+         CommonNameOnlyWarnings({kNoExtensions})},
         {"all seven fields, SAN",
          MakeRequest("full.csr", "rsa.key",
                      "-subj " + ShellQuote(all7) + " -addext " + ShellQuote("subjectAltName=DNS:a.example")),
@@ -137,14 +140,11 @@
          {kNoExtensions}},
         {"EC P-256", MakeRequest("ec.csr", "ec.key", "-subj " + ShellQuote(all7)), "EC", 256, {kNoExtensions}},
         {"Ed25519", MakeRequest("ed.csr", "ed.key", "-subj " + ShellQuote(all7)), "ED25519", 256, {kNoExtensions}},
-        {"attributes", MakeRequest("attrs.csr", "ec.key", "-config " + ShellQuote(Path("attrs.cnf"))), "EC", 256,
-         [] {
-             auto w = MissingSubjectWarnings({"Organization (O)", "Organizational Unit (OU)", "Country (C)",
-                                              "State/Province (ST)", "Locality (L)", "Email Address (emailAddress)"});
-             w.push_back(kNoExtensions);
-             w.push_back(kUnknownAttrs);
-             return w;
-         }()},
+        {"attributes",
+         MakeRequest("attrs.csr", "ec.key", "-config " + ShellQuote(Path("attrs.cnf"))),
+         "EC",
+         256,
+         CommonNameOnlyWarnings({kNoExtensions, kUnknownAttrs})},
         {"RSASSA-PSS signature",
          MakeRequest("psssig.csr", "rsa.key",
                      "-subj " + ShellQuote(all7) +
